Sorting a very large file with kySortAndReplace can fail just because the file is large. The final merge opens every spilled run at the same time, so with enough runs the process reaches its limit on open files and the sort returns -1. The number of run files open during a merge should have a fixed upper bound, however many runs were spilled. Using more temporary disk space for this is acceptable. Also, a read error on the first line of a run currently loses that run's lines silently; it must make the sort fail.

The limit comes from merge. Its first loop goes over all of m_runs and creates one std::ifstream per run, and each stream stays in sources until the merge ends. The number of open descriptors therefore equals the number of runs, plus whatever else the process has open. If one of those opens fails, the check on source.in returns false and the whole sort is lost, although the data on disk is sound and there may be plenty of memory and disk left.

The number of runs grows with the input, because each spill writes the lines held so far and starts again. The default cap is 64 MB, so a few runs are normal and a thousand need a very large file. kySortSetMemoryCapForTesting can lower the cap, and then even a modest file produces that many runs. A sort that spills to disk exists for large inputs, so it should not have a hidden size limit set by the descriptor table.

Raising the memory cap would only move the limit and would cost memory in every sort that spills. Raising the process's descriptor limit from a text helper would change a setting that belongs to the whole program. Closing and reopening run files inside one merge would need saved offsets and many extra opens. The usual answer for an external sort fits the code better: when there are too many runs, merge some of them into a longer run first, and repeat until one merge can take the rest.

I set the bound at 64 runs with kMaxMergeRuns. That is far below the common soft limit of 1,024 descriptors, and it leaves room for the output file and for whatever the rest of the program has open. It is also large enough that ordinary spilled sorts never reach it. With the default cap, 64 runs stand for roughly 4 GB of held lines, so smaller files keep the single merge that they get today.

The reduction belongs in write, just before the final merge. While m_runs holds more than kMaxMergeRuns entries, mergeOldestRuns replaces a group of runs from the front with one merged run at the back. The in-memory lines stay out of these rounds. They cost no descriptor, and writing them to disk early would be wasted work, so merge takes a withMemory flag and only the last call passes true.

The group size matters for the amount of copying. Always merging 64 runs would be wasteful just above the bound: with 65 runs it would rewrite nearly everything to end with 2. Instead the count is the smaller of 64 and m_runs.size() - kMaxMergeRuns + 1, which is just enough to reach the bound. With 65 runs that gives 2, so two runs become one and the final merge opens 64 files. Today the same input opens 65.

Take 200 runs as a larger example. The present code opens 200 streams together. Under the new loop the first round merges 64 runs and leaves 137, the second merges 64 and leaves 74, and the third needs only 11 and leaves 64. The merged runs go to the back of m_runs, so all three rounds work on runs that have not been merged before. With 1,100 runs, a process limited to 1,024 descriptors fails today, while the new loop gets down to 64 after 17 rounds.

Run names need care once runs can disappear. At present the name comes from m_runs.size(), which is unique only while the vector never shrinks. In the 200-run example the second round starts with 137 entries, so that rule would produce run137, a file that still holds unmerged lines. I therefore number runs with a separate counter, m_runsMade, which only goes up. Creating each file with CREATE_NEW adds a safeguard: a repeated name would fail the sort instead of overwriting data.

A spill and an intermediate merge both have to produce a run file, so I put that in one helper, writeRun, which takes the code that writes the lines. It records the path in m_runs before it creates the file, which keeps the present rule that cleanup also finds a partly written run. It uses the existing BufferedWriter and HandleCloser, so the intermediate merge can call the same merge function as the final one. As spill goes through the helper too, its own stream code is no longer needed.

Errors have to come through in every part of that helper. A failed line or flush makes it return false, and so does a failed close, which is checked even when writing has already gone wrong. Since writeRun flushes for both of its users, merge no longer flushes at its end. The caller in write does so for the final output with merge(...) && writer.flush(), so the last buffered block still reaches the temporary, and a failure there is still reported.

While I am in merge, there is a second defect to fix. The loop that fills the heap calls std::getline on each source and pushes the index when that succeeds, but it never looks at bad() when it fails. A run with a read error on its first line is then treated as empty, and the merge goes on to report success without that run's lines. The later reads in the while loop do check bad(). A small advance lambda now serves both places, so the first read follows the same rule as the others.

The originals of a group are deleted only after the merged run has been completely written and closed. Until then both copies are on disk, so a round needs extra temporary space equal to the runs it merges. If the round fails, m_runs still lists the originals and the partial result, and the destructor's cleanup can delete them all. If deleting an original fails, its entry is dropped anyway, because keeping it would merge its lines twice. The file left behind then makes the directory removal fail, and that is already traced.

The sorted output itself does not depend on the grouping. Lines are compared as whole std::string values, so two lines that compare equal are identical bytes, and it does not matter which run supplies one first. Merging runs in rounds gives the same sequence as merging them all together. The heap argument also still holds, because an index goes back into the heap only after its line has been replaced, and in an intermediate round the memory index is never pushed.

A test can use kySortSetMemoryCapForTesting with a cap of one byte, which should make each line its own run. Files with 64, 65, 200 and several thousand lines, duplicates included, should come out equal to an in-memory sort of the same lines, and no work directory should remain. The thousands case covers runs that are merged more than once. Lowering the descriptor limit inside the test would pin the bound directly. A read error on a first line is harder to provoke in a portable way, so I would check that path by review.

@@ -5,8 +5,8 @@
  * whose fields all start at -1; the field getter and the service-pack comparisons read it back
  * from there. MangleHostName and DemangleHostName join and split the same five '*'-separated
  * fields. kySortAndReplace writes a uniquely named temporary beside the file, where LineSorter
- * reads lines, spills sorted runs to a work directory past a memory cap and merges them through a
- * BufferedWriter, then renames the temporary over the file.
+ * reads lines, spills sorted runs to a work directory past a memory cap and merges them, a bounded
+ * number at a time, through a BufferedWriter, then renames the temporary over the file.
  */
 #include "kylib/text/KyTextUtil.h"
 
@@ -247,6 +247,9 @@
 // Lines held in memory before a sorted run goes to the work directory: large enough that
 // the files this is used for (lists of a few hundred thousand names) sort in one pass.
 constexpr size_t kDefaultSortMemoryCap = 64u * 1024 * 1024;
+// The most runs one merge opens, far below the usual limit of 1,024 open files per process. When
+// there are more, some are first merged into longer runs.
+constexpr size_t kMaxMergeRuns = 64;
 // Each try draws a fresh suffix; once this many tries have failed, the create call fails.
 constexpr int kUniqueNameAttempts = 100;
 constexpr size_t kWriteChunk = 1u << 20;
@@ -429,7 +432,12 @@
                     return false;
             return writer.flush();
         }
-        return merge(writer);
+        // A merge keeps each of its runs open, so a long list of runs is shortened first. The
+        // in-memory lines join only the last merge.
+        while (m_runs.size() > kMaxMergeRuns)
+            if (!mergeOldestRuns())
+                return false;
+        return merge(writer, m_runs.size(), true) && writer.flush();
     }
 
     const std::string& workDirectory() const { return m_workDir; }
@@ -440,33 +448,61 @@
         if (m_workDir.empty() && !createUniqueDirectory(m_workBase, &m_workDir))
             return false;
         std::sort(m_lines.begin(), m_lines.end());
-        std::string run = m_workDir + "/run" + std::to_string(m_runs.size());
-        std::ofstream out(run, std::ios::binary | std::ios::trunc);
+        bool spilled = writeRun([this](BufferedWriter& writer) {
+            for (const std::string& line : m_lines)
+                if (!writer.line(line))
+                    return false;
+            return true;
+        });
+        m_lines.clear();
+        // Releases the vector's storage, so memory drops back before the next batch is read.
+        m_lines.shrink_to_fit();
+        return spilled;
+    }
+
+    // Makes a new run at the end of m_runs from the lines that fill gives to the writer. False
+    // when the file cannot be made, filled, flushed or closed.
+    template <class Fill>
+    bool writeRun(Fill fill) {
+        std::string run = m_workDir + "/run" + std::to_string(m_runsMade++);
         // Recorded before the run is written, so removeWork also deletes a run that was only
         // partly written.
         m_runs.push_back(run);
-        for (const std::string& line : m_lines)
-            out << line << '\n';
-        out.flush();
-        m_lines.clear();
-        // Releases the vector's storage, so memory drops back before the next batch is read.
-        m_lines.shrink_to_fit();
-        return static_cast<bool>(out);
-    }
-
-    // A k-way merge over run files and memory. Heap entries are source indexes, and the index
-    // sources.size() stands for the in-memory lines at m_next. The comparator's greater-than makes
-    // the priority_queue yield the smallest line first. Each index is in the heap at most once,
-    // and a source's line changes only while its index is out of it, so the heap order stays
-    // valid.
-    bool merge(BufferedWriter& writer) {
+        HandleCloser out(kyos::createFile(run, GENERIC_WRITE, 0, CREATE_NEW));
+        if (out.get() == INVALID_HANDLE_VALUE)
+            return false;
+        BufferedWriter writer(out.get());
+        bool written = fill(writer) && writer.flush();
+        return out.close() && written;
+    }
+
+    // Replaces runs at the front of m_runs by one merged run at the back. It takes only as many as
+    // are needed to come down to kMaxMergeRuns: of 65 runs it merges 2, of 200 it merges 64.
+    bool mergeOldestRuns() {
+        size_t count = std::min(kMaxMergeRuns, m_runs.size() - kMaxMergeRuns + 1);
+        if (!writeRun([&](BufferedWriter& writer) { return merge(writer, count, false); }))
+            return false;
+        // A run that cannot be deleted is dropped all the same, since its lines are in the merged
+        // run; removeWork then traces the directory it keeps from being removed.
+        for (size_t i = 0; i < count; ++i)
+            kyos::deleteFile(m_runs[i]);
+        m_runs.erase(m_runs.begin(), m_runs.begin() + count);
+        return true;
+    }
+
+    // A k-way merge over the first runCount runs and, with withMemory, the in-memory lines; the
+    // caller flushes the writer. Heap entries are source indexes, and the index sources.size()
+    // stands for the in-memory lines at m_next. The comparator's greater-than makes the
+    // priority_queue yield the smallest line first. Each index is in the heap at most once, and a
+    // source's line changes only while its index is out of it, so the heap order stays valid.
+    bool merge(BufferedWriter& writer, size_t runCount, bool withMemory) {
         struct Source {
             std::unique_ptr<std::ifstream> in;
             std::string line;
         };
         std::vector<Source> sources;
-        for (const std::string& run : m_runs) {
-            Source source{std::make_unique<std::ifstream>(run, std::ios::binary), {}};
+        for (size_t i = 0; i < runCount; ++i) {
+            Source source{std::make_unique<std::ifstream>(m_runs[i], std::ios::binary), {}};
             // A run that cannot be opened fails the merge; the destructor still removes it.
             if (!*source.in)
                 return false;
@@ -479,10 +515,17 @@
             return left > right;
         };
         std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heads(later);
-        for (size_t i = 0; i < sources.size(); ++i)
+        // Reads a run's next line and puts the run back in the heap; a run at its end stays out.
+        // False on a read error, for the first line as for any other.
+        auto advance = [&](size_t i) {
             if (std::getline(*sources[i].in, sources[i].line))
                 heads.push(i);
-        if (m_next < m_lines.size())
+            return !sources[i].in->bad();
+        };
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (!advance(i))
+                return false;
+        if (withMemory && m_next < m_lines.size())
             heads.push(memory);
         while (!heads.empty()) {
             size_t top = heads.top();
@@ -492,16 +535,11 @@
                     return false;
                 if (++m_next < m_lines.size())
                     heads.push(memory);
-            } else {
-                if (!writer.line(sources[top].line))
-                    return false;
-                if (std::getline(*sources[top].in, sources[top].line))
-                    heads.push(top);
-                else if (sources[top].in->bad())
-                    return false;
+            } else if (!writer.line(sources[top].line) || !advance(top)) {
+                return false;
             }
         }
-        return writer.flush();
+        return true;
     }
 
     // Deletes the runs before the directory. A failed directory removal is traced and otherwise
@@ -519,6 +557,8 @@
     std::vector<std::string> m_runs;
     std::vector<std::string> m_lines;
     size_t m_next = 0;
+    // Numbers the run files. Only goes up, so a name is not reused after m_runs has shrunk.
+    size_t m_runsMade = 0;
 };
 
 }  // namespace
